The summary that the benchmark program prints after the console table is wrong or noisy under ordinary benchmark flags. With `--benchmark_time_unit=us` the values labelled `ns/sample` and `ns` are really microseconds. With `--benchmark_filter` the summary fills up with `nan` for what never ran, and `--benchmark_list_tests` is followed by a whole table of `nan`.

The nanosecond values should be nanoseconds in any chosen time unit. The summary should cover just what was measured, show a dash where only the two-sines time is missing, and stay silent when nothing was measured. A full run in the default unit should print what it prints today.

`Ratios` keeps the fastest time of each benchmark in `fastest_`, and `print` turns those times into a table and a few comparisons. Both halves assume the default invocation: each benchmark runs, and each time is in nanoseconds. The standard flags of the benchmark library break both assumptions, and the summary then prints numbers with a wrong unit or rows with no numbers at all.

The unit error starts in `ReportRuns`. The variable is called `ns`, but `GetAdjustedCPUTime` returns the time per iteration in the run's own `time_unit`. That is nanoseconds by default, but `--benchmark_time_unit` changes it for benchmarks that set no unit themselves. The value goes into `fastest_` unconverted, and `print` later labels it `ns/sample` or `ns`.

Take a case of 24000 samples whose render needs 240 microseconds, run with `--benchmark_time_unit=us`. The present line stores 240, and the table shows 240 / 24000, that is 0.01, under `ns/sample`. With the conversion the stored value is 240000 and the table shows 10.00. The comparison of `pattern_of_one_tap` with `tap_1040_50` suffers in the same way: times of 1.5 and 1.2 microseconds print as `0 ns` today, where 300 ns is right. The second column hides the mistake, because a ratio of two times in the same unit comes out right anyway.

I convert where the time is recorded, so that `fastest_` really holds nanoseconds and `print` needs no knowledge of units. The library's `GetTimeUnitMultiplier` gives units per second, so the factor is the multiplier of `kNanosecond` divided by that of `run.time_unit`. I compute this factor first and then multiply by it. For the default unit it is exactly 1, so the stored times are bit for bit what they are now. Forcing nanoseconds on the registered benchmarks would also fix the summary, but it would take away the user's choice of unit for the console table, which is a legitimate use of the flag.

The second problem is in `print`. The function `of` returns NaN for a benchmark without a recorded time, and `print` passes that straight to `printf`. With `--benchmark_filter=steady_10ms/lrasynth` exactly one row has a measured time, and even that one shows `nan` as its ratio. The other rows are `nan` twice, and the comparisons below the table are `nan` too. With `--benchmark_list_tests` the library only prints names and returns, but `ratios.print(all)` still follows, so a list that a script may want to read ends in a table of `nan`.

NaN is still a good internal marker for a missing time, because it carries through the subtraction and the division: one check of the result covers both operands. So I leave `of` as it is, apart from its comment, and let `print` test with `std::isnan` before it writes anything. Returning early when `fastest_` is empty would be simpler, but it would handle only runs that record nothing, such as the listing or a filter that matches nothing. A partial filter would still produce mostly `nan`.

A row needs the library's time, since both columns depend on it, so a case without that time is skipped. If only the two-sines time is missing, `ns/sample` is still a valid result and worth showing. That row therefore stays, with a dash in the ratio column at the same width. For the filter above, the new output is the heading and one `steady_10ms` row with its `ns/sample` and a dash.

The heading and the blank line need some care. The heading has to wait for the first row, because a filter that selects only two-sines benchmarks records times but yields no rows. The blank line before the comparisons is currently part of the `pattern_of_one_tap` text, so it would disappear whenever that comparison is skipped and a `by 256` line comes first. I keep it in a small `gap` string that the first printed comparison uses up. When everything has run, the characters come out in the same order as now.

Aggregate runs are still ignored, since a mean or median must not compete for the minimum. If the user asks for aggregates only over several repetitions, no iteration runs should reach `ReportRuns`, and nothing is recorded. Today that gives a summary full of `nan`; afterwards it gives no summary. Taking the median instead would change what the table means, so I leave that alone. The comments on the class, on `of` and in `main` have to say what now holds, because the one on `of` still promises that `printf` shows `nan`.

A check should compare the summary's layout from a full default run with today's, and confirm that `--benchmark_time_unit=us` gives `ns/sample` values of the same magnitude as the default. It should also pin down four narrow runs: a filter on one library benchmark gives one row with a dash, a filter on two-sines benchmarks alone gives no heading, a filter on one `vibrations_120_5ms` pair of whole and windowed renders keeps the blank line before its comparison, and `--benchmark_list_tests` prints nothing after the names.

@@ -205,7 +205,8 @@
       [samples = c.samples](uint8_t*) { benchmark::DoNotOptimize(two_sines(samples)); });
 }
 
-// The console's table, and the fastest repetition of each benchmark in nanoseconds.
+// The console's table, and the fastest repetition of each benchmark in nanoseconds, whatever unit
+// the table itself is shown in.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,7 +214,11 @@
       // Only iteration runs are kept; aggregates such as mean or median would otherwise compete
       // for the minimum.
       if (run.run_type != Run::RT_Iteration) continue;
-      const double ns = run.GetAdjustedCPUTime();
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit can change. For
+      // nanoseconds the factor is exactly 1.
+      const double to_ns =
+          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double ns = run.GetAdjustedCPUTime() * to_ns;
       // Keyed by function name, so every repetition of a benchmark updates one entry, which keeps
       // the lowest time seen.
       const auto [at, is_new] = fastest_.emplace(run.run_name.function_name, ns);
@@ -222,29 +227,48 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Covers only what was measured: a row needs the library's time, a comparison both of its times.
   void print(const std::vector<Case>& all) const {
-    std::printf("\n%-28s %10s %14s\n", "", "ns/sample", "2 sines / ours");
+    bool has_rows = false;
     for (const Case& c : all) {
       const double ours = of(c.name + "/lrasynth");
+      if (std::isnan(ours)) continue;
+      // The heading waits for the first row, so that it never stands alone.
+      if (!has_rows) std::printf("\n%-28s %10s %14s\n", "", "ns/sample", "2 sines / ours");
+      has_rows = true;
       // The first column is the fastest time divided by the case's sample count. The second is the
       // two-sines time over ours, so a value above 1 means the library beat two bare sines a
-      // sample.
-      std::printf("%-28s %10.2f %14.1f\n", c.name.c_str(), ours / c.samples, of(c.name + "/two_sines") / ours);
-    }
-    // The extra time a one-tap pattern takes over rendering a tap directly.
-    std::printf("\npattern_of_one_tap over tap_1040_50: %.0f ns\n",
-                of("pattern_of_one_tap/lrasynth") - of("tap_1040_50/lrasynth"));
+      // sample. It is a dash where the two sines did not run.
+      std::printf("%-28s %10.2f ", c.name.c_str(), ours / c.samples);
+      const double ratio = of(c.name + "/two_sines") / ours;
+      if (std::isnan(ratio)) {
+        std::printf("%14s\n", "-");
+      } else {
+        std::printf("%14.1f\n", ratio);
+      }
+    }
+    // An empty line goes before the first comparison printed, whichever that is.
+    const char* gap = "\n";
+    // The extra time a one-tap pattern takes over rendering a tap directly. NaN if either is
+    // missing, like the quotients below.
+    const double extra = of("pattern_of_one_tap/lrasynth") - of("tap_1040_50/lrasynth");
+    if (!std::isnan(extra)) {
+      std::printf("%spattern_of_one_tap over tap_1040_50: %.0f ns\n", gap, extra);
+      gap = "";
+    }
     for (const std::string name : kManyRecords) {
-      std::printf("%s by 256: %.1f times the whole\n", name.c_str(),
-                  of(name + "_by_256/lrasynth") / of(name + "/lrasynth"));
+      const double times = of(name + "_by_256/lrasynth") / of(name + "/lrasynth");
+      if (std::isnan(times)) continue;
+      std::printf("%s%s by 256: %.1f times the whole\n", gap, name.c_str(), times);
+      gap = "";
     }
   }
 
  private:
   double of(const std::string& name) const {
     const auto at = fastest_.find(name);
-    // A benchmark that never ran, for instance one excluded by --benchmark_filter, gives NaN,
-    // which printf shows as nan.
+    // A benchmark that never ran, for instance one excluded by --benchmark_filter, gives NaN. It
+    // carries through differences and quotients, and print leaves out what comes to it.
     return at == fastest_.end() ? std::nan("") : at->second;
   }
 
@@ -262,7 +286,8 @@
   for (const Case& c : all) add(c);
   Ratios ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
-  // Printed after all runs, when every fastest time is recorded.
+  // Printed after all runs, when every fastest time is recorded. Where nothing was measured, as
+  // with --benchmark_list_tests, this prints nothing.
   ratios.print(all);
   return EXIT_SUCCESS;
 }
